The Mods page tests leave several rules loosely pinned. Removal covers just the first and last rows, where stepping up one row and clamping the index give the same answer. Search is tried against package names alone. The features tab fallback is checked with one missing operation, although several are required. Installs are tried only through the toolbar pick and with default archive naming. Please cover middle-row removal, searches by id, author, description and across neighbouring fields, each missing feature operation, installs queued directly from either tab, and a provider's own extension and filter label. Keep the existing checks.

The removal test runs with two starting selections. Row 0 is expected to stay at 0, and row 3 is expected to become 2. The comment gives the rule as selecting the row above, with row 0 as the exception because there is none. With four packages in the list, those two inputs cannot tell that rule from a different one.

The other rule is to keep the index and clamp it to the shortened list. After a removal three rows remain, so the highest index is 2. Clamping turns 3 into 2 and leaves 0 at 0, exactly what the present cases expect. Row 1 separates the two rules, because stepping up gives 0 while clamping gives 1. Row 2 does the same, with 1 against 2. I add both middle rows and say in the comment why they are there. The loop already rebuilds the package list and clears the recorded calls for each case, so two more entries need nothing else.

The search test has three queries: an upper-case form of a name, an empty text and a text that matches nothing. None of them shows that the id, the author or the description is searched. The Mods page's header describes the match as running over name, id, author and description joined by single spaces, and that is what the cases should pin. I give package 2 an author, "North Team", and a description, "Adds a night mode", and leave the other packages without either.

For package 2 the joined text is then "package 2 pkg2 North Team Adds a night mode". "2 pkg2" spans name and id, "pkg2 NORTH" spans id and author, and "team adds" spans author and description, so together they fix both the order and the separator. "pkg2 adds" skips the author and must find nothing. An implementation that matched each field separately would pass the single-field queries and fail the spanning ones.

The present expectation also ties two facts together: the empty-list message is required exactly when package 2 is missing. That holds for its three queries, but not for "pkg1", where package 2 disappears while package 1 still matches. I split this into two expected values per query. For "pkg1" the test then wants no "package 2" and no "No matching packages.", which also shows that a query hides rows it does not match. The old three queries keep their expected results.

I do not assert that package 0 vanishes from the text when a query excludes it. Package 0 is probably still the selected one, and its detail may well be drawn beside the list, so its name could appear legitimately. Looking for package 2, which is not selected, avoids that confusion.

The fallback test removes `feature_set_option` alone and expects the tab index to move from 0 to 1 within one frame. A page that checked only that operation would pass, and would then call through a null pointer for a provider lacking another one. The interface names five required operations: `feature_count`, `feature_get`, `feature_option_get`, `feature_enable` and `feature_set_option`. Each case starts from a fresh table with one of these five set to null, so a failure identifies the operation that is not checked.

I use a small table of captureless lambdas, because the five slots have different function types and one pointer-to-member type cannot name them all. Before the loop I assert that the complete table does count as having features. Without that, a predicate that always answered false would satisfy all five cases. The existing text checks for the tab label, the default button and the first row move inside the loop, so they now run five times.

The install test drives the toolbar button and a scripted file dialog. It sets both archive texts in the table to null, so only the default ".psxmod" naming is tried. A page that ignored the provider's naming altogether would pass. I add a case with ".snesmod" and "Test mod package (.snesmod)". It has to press "Install .snesmod", and the dialog's recorded arguments have to contain "--file-filter=Test mod package (.snesmod) | *.". For the three older cases the two new members default to null, and the button and filter resolve to the same texts as before. I keep the filter check ending at "*.", since the exact form of the pattern after it is not something this test has claimed so far.

I considered a separate test for the custom naming. It would need its own temporary folder, its own script and the same handling of PATH, all for one different button text and one different filter. Putting the case in the existing table shares that setup and gives the new naming the same checks on the modal, the single install and the final status. The script still answers "/mods/big.psxmod", which is fine because this case is about what the page asks for, and the provider should simply receive whatever the dialog returned.

A direct request deserves its own test, because `mod_install_request` can be called without the toolbar. The test sends one path with the features tab open and two with the packages tab open. It checks that the request alone leaves the install pending and that the provider has not been called yet. Then it draws frames and expects one install with the same path. One path contains spaces; another contains quotes, a dollar sign and an upper-case extension. Those characters would be damaged if the path ever went through a shell or were normalised.

Both install tests need the loop that draws up to six frames and records whether the modal became visible before the provider was called. Copying it would risk the two tests drifting apart on the subtle part, namely that a window can be active while Dear ImGui still hides it for measuring. I move the loop into a fixture method that takes the provider and returns whether the modal was seen. The six-frame limit stays, so a queue that never drains fails and does not hang.

For the direct request I compare the path by counting recorded calls that begin with "install " and the full path. The features tab is drawn during these frames, and I do not want the test to depend on whether some other operation is recorded after the install. The toolbar test keeps its stricter check on the last recorded call. Two extra frames after each direct install confirm that it is not repeated and that the modal is gone. Clearing the calls and the status at the start of each case stops one case from satisfying the next.

None of this calls for a change in the page. The expectations come from the documented search text, the documented set of feature operations, the documented archive texts and the behaviour the existing tests describe. If one of the new cases fails, it points to a difference between that documentation and the page, and that should be investigated before anyone adjusts the test.

@@ -88,17 +88,39 @@
     ImGui::ActivateItem(ImHashStr(label, 0, seed));
     frame();
   }
+  // Draws frames until `fake` is asked to install, six at the most, so a queue that never drains
+  // fails the test and does not hang it. Returns whether the modal was on screen before that.
+  bool run_install_queue(const FakeModProvider &fake) {
+    bool modal_seen = false;
+    for (int i = 0; i < 6 && fake.count_calls("install") == 0; i++) {
+      frame();
+      if (fake.count_calls("install") == 0) {
+        ImGuiWindow *m = window_named("Installing mod package");
+        // Dear ImGui can keep a new window hidden while it measures its size, so being active does
+        // not yet mean being on screen.
+        modal_seen |= m && !m->Hidden;
+      }
+    }
+    return modal_seen;
+  }
   FakeModProvider fake_;
   ZazuroLauncherCModProvider table_{};
   std::unique_ptr<LauncherModel> model_;
 };
 
 TEST_F(ModsPage, RemovingMovesTheSelectionDownByOneAboveTheFirst) {
-  // Removing row 3 selects row 2, while removing row 0 keeps 0, as there is no row above it.
+  // Removing a row selects the row above it, while removing row 0 keeps 0, as there is none above.
+  // The middle rows tell this from clamping the index to the shorter list, which would give the
+  // same answers for rows 0 and 3.
   const struct {
     int selected, after;
     const char *removed;
-  } cases[] = {{0, 0, "remove pkg0 1.0"}, {3, 2, "remove pkg3 1.0"}};
+  } cases[] = {
+      {0, 0, "remove pkg0 1.0"},
+      {1, 0, "remove pkg1 1.0"},
+      {2, 1, "remove pkg2 1.0"},
+      {3, 2, "remove pkg3 1.0"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.selected);
     // The previous case removed a package and left calls behind, so the list and the record are
@@ -153,10 +175,30 @@
 }
 
 TEST_F(ModsPage, SearchIsCaseBlindAndSaysWhenNothingMatches) {
+  // The searched text is name, id, author and description joined by single spaces, so for this
+  // row it is "package 2 pkg2 North Team Adds a night mode".
+  ZazuroLauncherCModPackage &row = fake_.packages[2].row;
+  std::snprintf(row.author, sizeof row.author, "North Team");
+  std::snprintf(row.description, sizeof row.description, "Adds a night mode");
   const struct {
     const char *query;
-    bool row_shown;
-  } cases[] = {{"PACKAGE 2", true}, {"", true}, {"nothing like it", false}};
+    bool row_shown, nothing_matches;
+  } cases[] = {
+      {"PACKAGE 2", true, false},
+      {"", true, false},
+      {"PKG2", true, false},
+      {"north team", true, false},
+      {"NIGHT", true, false},
+      // Queries that span two neighbouring fields.
+      {"2 pkg2", true, false},
+      {"pkg2 NORTH", true, false},
+      {"team adds", true, false},
+      // Another row matches, so package 2 goes without the empty-list message.
+      {"pkg1", false, false},
+      // The author stands between these two fields.
+      {"pkg2 adds", false, true},
+      {"nothing like it", false, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
     // The page reads the search buffer anew on each frame, so writing to it is enough to change
@@ -164,24 +206,41 @@
     std::snprintf(model_->mod_search, sizeof model_->mod_search, "%s", c.query);
     const std::string text = frame();
     EXPECT_EQ(text.find("package 2") != std::string::npos, c.row_shown) << text;
-    EXPECT_EQ(text.find("No matching packages.") != std::string::npos, !c.row_shown) << text;
+    EXPECT_EQ(text.find("No matching packages.") != std::string::npos, c.nothing_matches) << text;
   }
 }
 
 TEST_F(ModsPage, WithoutFeatureOperationsOnlyThePackagesTab) {
-  // The changes are made to a copy, so the fake's own table keeps its feature operations.
-  ZazuroLauncherCModProvider t = fake_.table();
-  t.feature_set_option = nullptr;
-  t.archive_extension = nullptr;
-  use_table(t);
-  model_->mods_tab = 0;
-  const std::string text = frame();
-  // The tab was set to 0 and is moved to 1 within the single frame drawn.
-  EXPECT_EQ(model_->mods_tab, 1);
-  EXPECT_EQ(text.find("Installed packages"), std::string::npos) << text;
-  // With no archive extension from the provider, the button falls back to .psxmod.
-  EXPECT_NE(text.find("Install .psxmod"), std::string::npos) << text;
-  EXPECT_NE(text.find("package 0\n1.0  [disabled]"), std::string::npos) << text;
+  // The features tab needs all five operations, so each is taken away alone.
+  const struct {
+    const char *name;
+    void (*take_away)(ZazuroLauncherCModProvider &t);
+  } cases[] = {
+      {"feature_count", [](ZazuroLauncherCModProvider &t) { t.feature_count = nullptr; }},
+      {"feature_get", [](ZazuroLauncherCModProvider &t) { t.feature_get = nullptr; }},
+      {"feature_option_get", [](ZazuroLauncherCModProvider &t) { t.feature_option_get = nullptr; }},
+      {"feature_enable", [](ZazuroLauncherCModProvider &t) { t.feature_enable = nullptr; }},
+      {"feature_set_option", [](ZazuroLauncherCModProvider &t) { t.feature_set_option = nullptr; }},
+  };
+  // The complete table has them, so each case below turns on the one operation it lacks.
+  ASSERT_TRUE(mod_provider_has_features(&table_));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The changes are made to a copy, so the fake's own table keeps its feature operations.
+    ZazuroLauncherCModProvider t = fake_.table();
+    c.take_away(t);
+    t.archive_extension = nullptr;
+    use_table(t);
+    EXPECT_FALSE(mod_provider_has_features(&table_));
+    model_->mods_tab = 0;
+    const std::string text = frame();
+    // The tab was set to 0 and is moved to 1 within the single frame drawn.
+    EXPECT_EQ(model_->mods_tab, 1);
+    EXPECT_EQ(text.find("Installed packages"), std::string::npos) << text;
+    // With no archive extension from the provider, the button falls back to .psxmod.
+    EXPECT_NE(text.find("Install .psxmod"), std::string::npos) << text;
+    EXPECT_NE(text.find("package 0\n1.0  [disabled]"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ModsPage, LoadFailureHeaderCountsInTheSingularAndPlural) {
@@ -197,6 +256,41 @@
     const std::string text = frame();
     EXPECT_NE(text.find(c.header), std::string::npos) << text;
     EXPECT_NE(text.find("bad manifest"), std::string::npos) << text;
+  }
+}
+
+// A request made without the toolbar's pick: the page drains it on either
+// tab, and the provider gets the path unchanged.
+TEST_F(ModsPage, ARequestedInstallRunsOnEitherTabWithItsPathUnchanged) {
+  const struct {
+    int tab;
+    const char *path;
+  } cases[] = {
+      {0, "/mods/two words.snesmod"},
+      {1, "/mods/two words.snesmod"},
+      {1, "/mods/it's \"quoted\" $HOME.SNESMOD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(c.path);
+    fake_.calls.clear();
+    model_->mod_status[0] = '\0';
+    model_->mods_tab = uint8_t(c.tab);
+    frame();
+    EXPECT_FALSE(mod_install_pending());
+    mod_install_request(model_.get(), c.path);
+    // The request itself only queues the path.
+    EXPECT_TRUE(mod_install_pending());
+    EXPECT_EQ(fake_.count_calls("install"), 0);
+    EXPECT_TRUE(run_install_queue(fake_));
+    EXPECT_EQ(fake_.count_calls((std::string("install ") + c.path).c_str()), 1);
+    EXPECT_FALSE(mod_install_pending());
+    // Two more frames show that the install is not repeated and that the modal has closed.
+    frame();
+    frame();
+    EXPECT_EQ(fake_.count_calls("install"), 1);
+    EXPECT_EQ(window_named("Installing mod package"), nullptr);
+    EXPECT_STREQ(model_->mod_status, "Package installed. Changes apply when you press PLAY.");
   }
 }
 
@@ -219,10 +313,14 @@
   const struct {
     const char *name;
     const char *fail, *error, *status;
+    // The provider's own archive naming; null when it names none.
+    const char *extension = nullptr, *filter_label = nullptr;
   } cases[] = {
       {"success", "", "", "Package installed. Changes apply when you press PLAY."},
       {"failure with a text", "install", "disk full", "disk full"},
       {"failure without a text", "install", "", "The mod operation failed."},
+      {"the provider's own naming", "", "", "Package installed. Changes apply when you press PLAY.", ".snesmod",
+       "Test mod package (.snesmod)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,29 +332,18 @@
     fake.error = c.error;
     ZazuroLauncherCModProvider t = fake.table();
     t.feature_count = nullptr;
-    t.archive_extension = nullptr;
-    t.archive_filter_label = nullptr;
+    t.archive_extension = c.extension;
+    t.archive_filter_label = c.filter_label;
     use_table(t);
     // Cleared so that the status of the case before cannot satisfy the check at the end.
     model_->mod_status[0] = '\0';
     frame();
-    press("host", "Install .psxmod");  // the pick happens in this frame
+    const std::string button = std::string("Install ") + (c.extension ? c.extension : ".psxmod");
+    press("host", button.c_str());  // the pick happens in this frame
     EXPECT_TRUE(mod_install_pending());
     // After the pick the archive is only queued; nothing has been installed yet.
     EXPECT_EQ(fake.count_calls("install"), 0);
-    bool modal_seen = false;
-    // Runs frames until the install is called, six at the most, so a queue that never drains fails
-    // the test and does not hang it.
-    for (int i = 0; i < 6 && fake.count_calls("install") == 0; i++) {
-      frame();
-      if (fake.count_calls("install") == 0) {
-        ImGuiWindow *m = window_named("Installing mod package");
-        // Dear ImGui can keep a new window hidden while it measures its size, so being active does
-        // not yet mean being on screen.
-        modal_seen |= m && !m->Hidden;
-      }
-    }
-    EXPECT_TRUE(modal_seen);
+    EXPECT_TRUE(run_install_queue(fake));
     EXPECT_EQ(fake.count_calls("install"), 1);
     EXPECT_EQ(fake.calls.back(), "install /mods/big.psxmod");
     EXPECT_FALSE(mod_install_pending());
@@ -266,8 +353,9 @@
     EXPECT_EQ(fake.count_calls("install"), 1);
     EXPECT_EQ(window_named("Installing mod package"), nullptr);
     EXPECT_STREQ(model_->mod_status, c.status);
-    EXPECT_NE(testsupport::read_text(dir + "/args").find("--file-filter=Pallisk mod package (.psxmod) | *."),
-              std::string::npos)
+    const std::string filter = std::string("--file-filter=") +
+                               (c.filter_label ? c.filter_label : "Pallisk mod package (.psxmod)") + " | *.";
+    EXPECT_NE(testsupport::read_text(dir + "/args").find(filter), std::string::npos)
         << testsupport::read_text(dir + "/args");
   }
   // No ASSERT in this test body stands between changing PATH and this line, so PATH is restored
